systemNow() promises the main loop's time when there is one and the system clock otherwise, but it breaks that promise when the main loop is cleared or replaced while another thread is asking. That thread can get a std::logic_error, or can call now() on a loop that its owner has already destroyed. Make systemNow() safe against a concurrent setMain(). Once setMain() returns, no systemNow() call may still be using the previous loop, so setMain() may briefly wait for such calls. Keep the behaviour of main() and hasMain() as it is.

systemNow() asks two separate questions about the same pointer. It first calls MainLoop::hasMain(), which loads the atomic mainLoop and compares it with null. It then calls MainLoop::main(), which loads mainLoop again and throws std::logic_error if the second load finds null. Each load is atomic, but the pair is not, so setMain(nullptr) on another thread can fall between them.

Take a worker thread inside systemNow() while the owner clears the loop. The worker's hasMain() returns true, the owner's setMain(nullptr) stores null, and the worker's main() then throws "no main loop has been set". The function has a fallback for exactly this state, std::chrono::system_clock::now(), yet the caller gets an exception from a function that reads as if it always returns a time.

The second failure is worse, because it is silent. Suppose both loads succeed and the worker holds a reference to the loop. The owner now calls setMain(nullptr), which only stores the pointer and returns at once, and then destroys the loop. The worker's now() is a virtual call on an object that no longer exists. The owner has done everything the interface offers, and there is still no moment at which it can know that destruction is safe.

This matters because systemNow() is a free function for any code that wants the time. Launch-at-login handling and menu navigation both use it, and the main loop's tests call setMain(nullptr), so loops do come and go within one process. I have not established which callers of systemNow() run off the loop thread, but nothing in the function restricts it to that thread.

Loading the pointer once in systemNow() is the obvious small repair, and it does remove the exception. It leaves the lifetime problem untouched, because a pointer loaded just before the clear is still used after it. The missing piece is for setMain() to know about clock readings that are under way, so the pointer and a count of readings have to be managed together.

A std::shared_mutex would also do this, with systemNow() holding it shared and setMain() taking it exclusively. I prefer not to hold a lock while calling now(), which is virtual and may take locks of its own. Some reader-writer locks also let a steady stream of readers keep a writer out. A count guarded by an ordinary mutex and a condition variable avoids both issues, since the mutex is held only while the count changes.

The design is a small file-local class, MainSlot, with a nested RAII type, Reading. Constructing a Reading takes the loop pointer and increments the count under the mutex. Destroying it decrements the count and notifies when it reaches zero. Because pointer and count are taken together, a concurrent replace() either finds this reading in the count or has already stored the next pointer. RAII also means that a now() which throws still gives its count back.

Each call to replace() installs a fresh count and waits only on the one it took out. With a single shared count, threads that keep asking the new loop for the time could hold the number above zero and delay setMain() for readings that don't concern it. With separate counts, readings that start after the swap go to the new count, so the old one can only fall. If two threads call setMain() at the same time, each waits for the readings on the loop that it replaced itself.

With the new code, the first example has two outcomes. If the worker's Reading comes first, the old count is 1, the worker returns that loop's now(), and setMain(nullptr) returns after the count drops to 0. If the clear comes first, the Reading holds a null loop, counts nothing, and systemNow() returns the system clock's time. Neither order throws the std::logic_error, and neither leaves the worker on a loop whose owner has been told it may go.

main() and hasMain() keep loading an atomic pointer without taking the mutex. main() still throws the same std::logic_error when the pointer is null, and hasMain() still compares with null. I deliberately don't extend the waiting to main(): it returns a bare reference, and nothing tells this code when the caller has finished with it. The class comment has to say so, otherwise a reader could take the guarantee to be wider than it is.

setMain() keeps its order: it binds the loop to the calling thread before publishing the pointer. Its comment currently says that null only clears the pointer, which stops being true once the call also waits, so that sentence has to change. The waiting brings one new restriction: a loop's now() must not call setMain(), because that call would wait for the very reading it runs inside. An implementation of now() probably only returns a time, but the concrete loops should be checked for this, and for locks held around setMain().

Static lifetime needs care as well. The present atomic is initialised with nullptr and needs no destructor, so it can be used very early and very late in the process. A mutex, a condition variable and a shared_ptr don't give that for free. I therefore create the MainSlot on first use and never destroy it, which keeps systemNow() usable during static initialisation and from a thread that is still running while the process exits. The cost is one small object that stays reachable until the end.

The most useful test makes the overlap deterministic. A loop whose now() blocks until released is set as main, a worker calls systemNow(), and a second thread calls setMain(nullptr). The test should check that this call has not returned while now() is blocked, that a further systemNow() meanwhile completes with the system clock, and that the worker gets the old loop's time after the release. A second case should replace one loop with another while a reading is open and check that new readings use the new loop. Repeated systemNow() calls against repeated setting and clearing make a good stress case under a thread sanitizer.

@@ -2,11 +2,16 @@
  * Keeps the parts of the event loop that don't depend on how a concrete loop waits. Timer and
  * watch handles share a small state object with the loop: cancelling or finishing a timer sets a
  * flag in it, and stopping a watch runs the callback stored there. A process-wide pointer names
- * the main loop and has to be set before main() is called, which throws otherwise.
+ * the main loop and has to be set before main() is called, which throws otherwise. systemNow() may
+ * read that loop's clock from any thread, so setMain() waits for the readings still under way on
+ * the loop it replaces; after that the old loop can be destroyed as far as systemNow() goes.
  */
 #include "platform/MainLoop.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -61,7 +66,75 @@
 }
 
 namespace {
-std::atomic<MainLoop*> mainLoop{nullptr};
+// Holds the main loop and counts the clock readings under way on it. The loop's owner may take it
+// down while another thread is inside systemNow(), so replacing the loop waits for the readings
+// that started on the old one. main() and hasMain() only look at the pointer: a loop fetched
+// through main() is the caller's to keep in place.
+class MainSlot {
+public:
+    // One clock reading. The loop it started on isn't given up by replace() until it is destroyed.
+    class Reading {
+    public:
+        explicit Reading(MainSlot& slot) : slot_(slot)
+        {
+            // Loop and count are taken together, so replace() either finds this reading in the
+            // count or has already stored the next loop.
+            std::lock_guard<std::mutex> lock(slot_.mutex_);
+            loop_ = slot_.loop_.load();
+            if (loop_) {
+                count_ = slot_.count_;
+                ++*count_;
+            }
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading()
+        {
+            // Without a loop nothing was counted.
+            if (!loop_)
+                return;
+            std::lock_guard<std::mutex> lock(slot_.mutex_);
+            if (--*count_ == 0)
+                slot_.finished_.notify_all();
+        }
+
+        const MainLoop* loop() const { return loop_; }
+
+    private:
+        MainSlot& slot_;
+        const MainLoop* loop_ = nullptr;
+        std::shared_ptr<int> count_;
+    };
+
+    MainLoop* current() const { return loop_.load(); }
+
+    // Publishes the new loop, then returns once no reading uses the old one.
+    void replace(MainLoop* next)
+    {
+        // A count of its own for the next loop: readings that start from here on don't prolong the
+        // wait for the old ones.
+        auto count = std::make_shared<int>(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        loop_ = next;
+        count_.swap(count);
+        finished_.wait(lock, [&] { return *count == 0; });
+    }
+
+private:
+    std::atomic<MainLoop*> loop_{nullptr};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // The readings under way on the current loop. The pointer and the number are guarded by mutex_.
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Made on first use and never destroyed, so the time can be asked for during static initialisation
+// and by a thread still running while the process exits.
+MainSlot& mainSlot()
+{
+    static MainSlot* const slot = new MainSlot;
+    return *slot;
+}
 }
 
 Subscription MainLoop::observePasses(std::function<void(LoopPass)> observer)
@@ -74,7 +147,7 @@
 
 MainLoop& MainLoop::main()
 {
-    MainLoop* loop = mainLoop.load();
+    MainLoop* loop = mainSlot().current();
     if (!loop)
         throw std::logic_error("no main loop has been set");
     return *loop;
@@ -83,13 +156,14 @@
 void MainLoop::setMain(MainLoop* loop)
 {
     // The caller's thread becomes the loop's thread, bound before the pointer is published to
-    // other threads. Null only clears the pointer.
+    // other threads. Null binds nothing and clears the pointer. Either way this waits for the
+    // systemNow() calls still on the previous loop, so a loop's now() must not call setMain().
     if (loop)
         loop->bindToCurrentThread();
-    mainLoop = loop;
-}
-
-bool MainLoop::hasMain() { return mainLoop.load() != nullptr; }
+    mainSlot().replace(loop);
+}
+
+bool MainLoop::hasMain() { return mainSlot().current() != nullptr; }
 
 std::uint64_t MainLoop::nextSerial()
 {
@@ -131,8 +205,10 @@
 
 SystemTime systemNow()
 {
-    if (MainLoop::hasMain())
-        return MainLoop::main().now();
+    // The pointer is looked at once, and the loop found stays in place until now() has returned.
+    const MainSlot::Reading reading(mainSlot());
+    if (const MainLoop* loop = reading.loop())
+        return loop->now();
     return std::chrono::system_clock::now();
 }
 
